The JSON scenes in the screens fixture tie objects together by name and path, and a rename has to be made on both sides. Today nothing in the fixture notices when only one side changes: the scene file is written anyway, and the mistake surfaces later as a tap that does nothing or a panel that never shows. Setup should fail the test when a wired path or click target does not lead to one fitting object, or when a button is left with nothing attached, and say which names disagree. Starting the game should also fail if the loader has no panel.

The fixture's opening comment states the weakness itself: object names and paths in the JSON tie components together, so a rename has to be made on both sides. That is a rule for the person editing the scenes, and the three places that write them do nothing to uphold it. Each one dumps the JSON with Content.Write and returns, whatever the names inside say.

The cost is in where the mistake appears. If a path leads nowhere, the scene file is still valid JSON, so the first sign is probably an empty reference inside a component once the engine has loaded it. A test then fails on a scene that does not become active within its time, and the message speaks of scenes and seconds rather than of a misspelt name.

It can also hide a mistake completely. ScreenFlowTest contains checks that the panel is not shown and that a load record for ChapterSelection is absent. Such checks hold just as well when the panel reference is empty or a button is wired to nothing. A broken scene can therefore leave a negative check green for the wrong reason.

I want the fixture to verify the wiring when it has the whole scene in hand, which is just before each Content.Write. At that point both sides of every reference are in one Json value, so no engine is needed to compare them. The failure comes from the setup code that made the mistake, before a test has tapped anything.

One alternative is to share string constants between the button names and the paths. That helps with plain renames, but a path also depends on nesting: a button moved under a new parent keeps its name and changes its path. Constants also say nothing about whether the object at the end carries the right component. The other alternative is to inspect the references after each scene loads. That needs every test to reach every scene, and it reports the problem as late as today.

CheckWiring first walks the scene's objects and records each one under its path, built from the root's name down with slashes. I use a std::multimap because two siblings with the same name are a mistake worth catching: the path then leads to two objects, and which one a component gets is left to lookup order. CheckReference therefore requires a count of exactly one.

Which string fields are paths cannot be guessed from the JSON, since a field such as a click sound is also a string. I list them in a small table, PathFields, by component type and field name: loadPanel on the loader, and playButton, rateUsButton and privacyButton on the start screen. The third column gives the component the target must carry. It is Button for the three buttons and nullptr for the panel, where the object itself is what matters.

Click listeners sit one level deeper, inside a button's onClick array, so they get their own loop. The listeners in these scenes call methods of ChapterSelection, so the target has to be the object that carries that component. Finding some object under the target name is not enough: a target of "Canvas" would exist and still have no such method.

Take a rename of the start screen's button from "RateUsButton" to "RateButton", with the menu's rateUsButton field still holding "Canvas/RateUsButton". Under the present lines scenes/MainStartScreen.scene.json is written and setup carries on. Under the new ones the path matches 0 objects, and the failure reads: MainStartScreen: Menu.rateUsButton names "Canvas/RateUsButton", which is the path of 0 objects.

The same rename gives a second failure, because I also look for buttons that nothing is attached to. "Canvas/RateButton" has no onClick and no field names it, so CheckWiring reports that too, and the two messages together show both spellings. This second check also catches a case where every path resolves: if privacyButton is pasted with the value "Canvas/RateUsButton", all references lead to a real button, yet "Canvas/PrivacyButton" is dead.

A field missing from a listed component needs no branch of its own. The value call returns an empty string for it, no object has that path, and the reference fails with a count of 0. A misspelt key such as "playbutton" is therefore caught as well as a misspelt value.

The checks are nonfatal on purpose. CheckWiring uses ADD_FAILURE and EXPECT_TRUE, so the scene is still written and the scenes after it are checked too, which means one run shows every broken name. The test body still runs after such a failure, but the wiring message comes first in the output and explains what follows.

StartGame needs a matching check on the engine's side. It asserts that Loader exists and then copies Loader->loadPanel without looking at it. The JSON check proves that the path is right, not that the reference came through the load. Asserting LoadPanel closes that gap. It should hold as things stand, because ScreenFlowTest expects the panel to be shown after StartGame, and that needs a live reference.

The existing screen tests are what pin this down from the passing side, since each one writes all three scenes in setup and must do so without a wiring failure. To confirm the failing side I would misspell one name at a time by hand: a button, a chapter's click target and the loader's child. Each should produce a message with the scene, the field and the path. The top comment should mention the check as well, so that whoever adds a component with a path field knows to give it a row in PathFields.

@@ -4,8 +4,14 @@
  * Loader or expects LoadPanel to show anything. From there a test taps buttons with Press, steps
  * frames with StepUntilActive, and reads back what happened from the trace's scene records. Object
  * names and paths in the JSON tie components together, so a rename has to be made on both sides.
+ * CheckWiring fails the test when the two sides of a scene disagree; a component with a new field
+ * that holds a path needs a row in PathFields to be covered.
  */
 #include "tests/game/screens/ScreensFixture.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,96 @@
             {"components", Json::array({{{"type", "RectTransform"}},
                                         {{"type", "Canvas"}, {"sortingOrder", sortingOrder}}})},
             {"children", std::move(children)}};
+}
+
+// A component field that holds the path of an object in the same scene. Needs is the type of
+// component that object must carry, or null when any object will do.
+struct PathField {
+    const char* Component;
+    const char* Field;
+    const char* Needs;
+};
+
+constexpr PathField PathFields[] = {
+    {"GlimmoEncore.SceneLoadingManager", "loadPanel", nullptr},
+    {"GlimmoEncore.MainStartScreen", "playButton", "Button"},
+    {"GlimmoEncore.MainStartScreen", "rateUsButton", "Button"},
+    {"GlimmoEncore.MainStartScreen", "privacyButton", "Button"},
+};
+
+// The onClick listeners of these scenes all call methods of this component.
+constexpr const char* ListenerType = "GlimmoEncore.ChapterSelection";
+
+// The objects of a scene by path, "Canvas/PlayButton". Siblings of one name share a path, so
+// that a reference to them can be seen to be ambiguous.
+using ObjectPaths = std::multimap<std::string, const Json*>;
+
+void CollectPaths(const Json& objects, const std::string& prefix, ObjectPaths& paths) {
+    for (const Json& object : objects) {
+        const std::string path = prefix + object.at("name").get<std::string>();
+        paths.emplace(path, &object);
+        if (object.contains("children")) {
+            CollectPaths(object.at("children"), path + "/", paths);
+        }
+    }
+}
+
+bool Carries(const Json& object, const std::string& type) {
+    const Json& components = object.at("components");
+    return std::any_of(components.begin(), components.end(), [&](const Json& component) {
+        return component.value("type", "") == type;
+    });
+}
+
+// `from` says who holds the reference, for the failure message.
+void CheckReference(const ObjectPaths& paths, const std::string& from, const std::string& path,
+                    const char* needs) {
+    const size_t matches = paths.count(path);
+    if (matches != 1) {
+        ADD_FAILURE() << from << " names \"" << path << "\", which is the path of " << matches
+                      << " objects";
+        return;
+    }
+    if (needs) {
+        EXPECT_TRUE(Carries(*paths.find(path)->second, needs))
+            << from << " names \"" << path << "\", which carries no " << needs;
+    }
+}
+
+// Fails the test, without stopping it, for each reference in the scene that does not lead to one
+// fitting object and for each button that nothing is attached to.
+void CheckWiring(const std::string& sceneName, const Json& scene) {
+    ObjectPaths paths;
+    CollectPaths(scene.at("objects"), "", paths);
+    std::set<std::string> named;
+    for (const auto& [path, object] : paths) {
+        const std::string from = sceneName + ": " + path;
+        for (const Json& component : object->at("components")) {
+            for (const PathField& field : PathFields) {
+                if (component.value("type", "") == field.Component) {
+                    // A field that is missing reads as an empty path, which no object has.
+                    const std::string target = component.value(field.Field, "");
+                    CheckReference(paths, from + "." + field.Field, target, field.Needs);
+                    named.insert(target);
+                }
+            }
+            if (component.contains("onClick")) {
+                for (const Json& listener : component.at("onClick")) {
+                    CheckReference(paths, from + ".onClick", listener.value("target", ""),
+                                   ListenerType);
+                }
+            }
+        }
+    }
+    // Only now are all the named paths known, whatever the order of the objects.
+    for (const auto& [path, object] : paths) {
+        for (const Json& component : object->at("components")) {
+            if (component.value("type", "") == "Button" && !component.contains("onClick")) {
+                EXPECT_TRUE(named.contains(path))
+                    << sceneName << ": " << path << " has no onClick and no field names it";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +170,7 @@
          Json::array({{{"name", "InitScreen"},
                        {"components", Json::array({{{"type", "GlimmoEncore.InitScreen"}}})}},
                       loader})}};
+    CheckWiring("Init", scene);
     Content.Write("scenes/Init.scene.json", scene.dump(2));
 }
 
@@ -91,6 +188,7 @@
                                                 ButtonObject("RateUsButton", 760, 300),
                                                 ButtonObject("PrivacyButton", 1160, 300)})),
                       menu})}};
+    CheckWiring("MainStartScreen", scene);
     Content.Write("scenes/MainStartScreen.scene.json", scene.dump(2));
 }
 
@@ -111,6 +209,7 @@
                                      {chapter("Chapter1", 600, "LoadChapterWithAd"),
                                       chapter("Chapter2", 1300, "LoadChapterWithRewardedAd")})),
                                  chapters})}};
+    CheckWiring("ChapterSelection", scene);
     Content.Write("scenes/ChapterSelection.scene.json", scene.dump(2));
 }
 
@@ -124,6 +223,8 @@
     // checks for a fatal failure itself.
     ASSERT_TRUE(Loader);
     LoadPanel = Loader->loadPanel;
+    // Without this, a check that the panel is hidden could pass because there is no panel.
+    ASSERT_TRUE(LoadPanel) << "the loader has no loading panel";
 }
 
 std::string ScreensFixture::ActiveScene() {
